On x86-64 the complex multiply routines behind the convolver run on SSE2 or AVX2, but 64-bit Arm builds process every bin with the scalar routines. Spectrum multiplication is repeated work on the audio path, so those machines spend more time there than their hardware requires.

Please give 64-bit Arm (`__aarch64__`) builds NEON versions of all four multiply operations, with support for any number of bins and for a result that is also the base. Results on Arm may differ from today's in the last bits through rounding. x86-64 and other processors must compute exactly what they do now.

The processor-specific code here is tied to one test, `defined(__x86_64__) || defined(_M_X64)`. Under it the file includes `immintrin.h` and picks AVX2 or SSE2 functions through `hasAvx2`. Every other target takes the `#else` branch, where `multiplyAddPortable`, `multiplySumPortable`, `multiplyAccumulateTwoPortable` and `multiplyTwoPortable` each pass the whole range, from bin 0 to `bins`, to a scalar function. On 64-bit Arm, any vector code therefore depends on what the compiler makes of those loops. I doubt it does well on the sum over many pairs, because that one reads through arrays of pointers.

These operations matter because `complexMultiplySum` is called by the tail stage as well as by the head convolver, with one pair of spectra per partition of the impulse response, except that the head convolver leaves the first partition to `complexMultiplyAdd`. A long response means many products per block. NEON is a standard part of 64-bit Arm, so a compile-time check on `__aarch64__` is enough. I need no counterpart to `hasAvx2`, and every thread still runs the same code.

The spectra are interleaved, which suits `vld2q_f32`: it loads eight floats and separates them into four real parts and four imaginary parts. The product then follows the ordinary formula, with no shuffles or sign masks. One helper, `addProductsNeon`, takes a running sum, adds the products of four bins and returns the sum. All four operations can be built from it. Multiply-add starts from `base`, accumulate-two starts from `r` and applies the helper twice, and the other two start from zeros.

I considered a third full family of functions with its own set of pointers, next to the AVX2 and SSE2 ones. That would repeat four signatures and four pointer definitions for a choice that is already fixed when the file is compiled. Instead, each portable function gets a guarded NEON loop that advances `k`, and its existing scalar call starts at `k` instead of 0. Where `__aarch64__` is not defined, `k` is still 0 at that call, so those targets compute exactly what they compute today. The x86-64 branch is not involved at all.

Take one bin with a = (1, 2), b = (3, 4) and a base of (10, 10). The product is (3 - 8, 6 + 4) = (-5, 10), so the result is (5, 20) both now and afterwards. What changes is how many bins are handled together. A transform of length 512 has 257 bins: today the scalar function gets all 257, while the new loop handles 256 of them in 64 steps and leaves one. With 3 bins the condition `k + 4 <= bins` fails at once, and the scalar call does everything, as before.

Rounding is the one visible difference. The helper rounds the first multiplication and fuses the second into the subtraction or addition. If all four inputs of a bin are 1 + 2^-12, separately rounded multiplications give a real part of 0, whereas the fused form gives -2^-24. A compiler may already fuse the scalar expressions in some form, so today's last bits on Arm are not firmly fixed either. The finished product is added to the sum by a separate addition, and pairs are added in order, so accumulating two pairs at once matches two single passes within the vector loop.

Aliasing needs care because `r` may be `base`. Each step loads its four bins of `base` before storing the same four bins of `r`, and no later step reads them again, so updating in place is safe. The loads and stores also stay within the range: a step at `k` touches floats up to `2 * k + 7`, which belongs to bin `k + 3`.

A test should run on an Arm build and compare each operation with a plain reference within a small tolerance. Bin counts of 1, 3, 4, 5 and 257 cover an empty vector loop, an exact multiple of four and a remainder. It should also include a result that is its own base, and sums of one pair and of several pairs.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace fftconvolver
@@ -245,29 +247,84 @@
     const MultiplyAccumulateTwo multiplyTwo = hasAvx2 ? &multiplyTwoAvx2 : &multiplyTwoSse2;
     const MultiplySum multiplySum = hasAvx2 ? &multiplySumAvx2 : &multiplySumSse2;
    #else
+   #if defined(__aarch64__)
+    // Adds four bins' products to `sum` (real parts in val[0], imaginary parts in val[1]): every
+    // 64-bit Arm processor has NEON with fused multiply-adds.
+    inline float32x4x2_t addProductsNeon (float32x4x2_t sum, const float* a, const float* b) noexcept
+    {
+        const auto va = vld2q_f32 (a);
+        const auto vb = vld2q_f32 (b);
+        sum.val[0] = vaddq_f32 (sum.val[0], vfmsq_f32 (vmulq_f32 (va.val[0], vb.val[0]), va.val[1], vb.val[1]));
+        sum.val[1] = vaddq_f32 (sum.val[1], vfmaq_f32 (vmulq_f32 (va.val[1], vb.val[0]), va.val[0], vb.val[1]));
+        return sum;
+    }
+   #endif
+
+    // With NEON the scalar functions only take the bins left over; elsewhere they take them all.
     void multiplyAddPortable (float* r, const float* base, const float* a, const float* b, size_t bins) noexcept
     {
-        multiplyAddScalar (r, base, a, b, 0, bins);
+        size_t k = 0;
+
+       #if defined(__aarch64__)
+        for (; k + 4 <= bins; k += 4)
+            vst2q_f32 (r + 2 * k, addProductsNeon (vld2q_f32 (base + 2 * k), a + 2 * k, b + 2 * k));
+       #endif
+
+        multiplyAddScalar (r, base, a, b, k, bins);
     }
 
     void multiplySumPortable (float* r, const float* const* a, const float* const* b, size_t count, size_t bins) noexcept
     {
-        multiplySumScalar (r, a, b, count, 0, bins);
+        size_t k = 0;
+
+       #if defined(__aarch64__)
+        for (; k + 4 <= bins; k += 4)
+        {
+            float32x4x2_t sum {};
+
+            for (size_t i = 0; i < count; ++i)
+                sum = addProductsNeon (sum, a[i] + 2 * k, b[i] + 2 * k);
+
+            vst2q_f32 (r + 2 * k, sum);
+        }
+       #endif
+
+        multiplySumScalar (r, a, b, count, k, bins);
     }
 
     const auto multiplyAdd = &multiplyAddPortable;
 
     void multiplyAccumulateTwoPortable (float* r, const float* a0, const float* b0, const float* a1, const float* b1, size_t bins) noexcept
     {
-        multiplyAddScalar (r, r, a0, b0, 0, bins);
-        multiplyAddScalar (r, r, a1, b1, 0, bins);
+        size_t k = 0;
+
+       #if defined(__aarch64__)
+        for (; k + 4 <= bins; k += 4)
+        {
+            const auto first = addProductsNeon (vld2q_f32 (r + 2 * k), a0 + 2 * k, b0 + 2 * k);
+            vst2q_f32 (r + 2 * k, addProductsNeon (first, a1 + 2 * k, b1 + 2 * k));
+        }
+       #endif
+
+        multiplyAddScalar (r, r, a0, b0, k, bins);
+        multiplyAddScalar (r, r, a1, b1, k, bins);
     }
 
     const auto multiplyAccumulateTwo = &multiplyAccumulateTwoPortable;
 
     void multiplyTwoPortable (float* r, const float* a0, const float* b0, const float* a1, const float* b1, size_t bins) noexcept
     {
-        multiplyTwoScalar (r, a0, b0, a1, b1, 0, bins);
+        size_t k = 0;
+
+       #if defined(__aarch64__)
+        for (; k + 4 <= bins; k += 4)
+        {
+            const auto first = addProductsNeon (float32x4x2_t {}, a0 + 2 * k, b0 + 2 * k);
+            vst2q_f32 (r + 2 * k, addProductsNeon (first, a1 + 2 * k, b1 + 2 * k));
+        }
+       #endif
+
+        multiplyTwoScalar (r, a0, b0, a1, b1, k, bins);
     }
 
     const auto multiplyTwo = &multiplyTwoPortable;
